The server event tests open just one connection at a time, so they cannot tell whether a callback stays with the connection it is meant for. An event delivered to every open connection, or a listener removal that waits for callbacks of unrelated connections, would pass unnoticed. Extend the suite so that a second open connection is present in each existing scenario: it must hear its own events, hear none of the other's, keep answering pings, and be able to change its listener while the other's callback is running. Also cover one listener shared by two connections.

These tests check the provider's calls back into the library: server events for the exception listener and liveness pings. Each scenario works with a single live connection and, where it sets a listener, looks at the listener of that connection. In the first test, for instance, `listener.seen()` is compared with `expected` after each event sent to `cid`. That shows the event arrived. It does not show that the event arrived nowhere else, because there is no other place to look.

Two kinds of regression could slip through. The first is misdirected delivery: an event for one connection reaching the listeners of all open connections, or the most recently set listener. With one connection, "all", "the latest" and "the right one" are the same listener. The second is a wait that is too broad, where letting go of a listener on one connection blocks until callbacks on some other connection finish. With one connection that also looks correct.

The interface supports the stronger expectations. Every connection holds its own listener endpoint, and the servant behind it has its own listener pointer, its own shutdown flag and its own list of running callbacks. `setExceptionListener` promises to wait for calls of the listener it replaces, not for callbacks elsewhere. So the tests can demand isolation without asking the library for anything new.

I could write one separate isolation test and leave the others alone. That would cover plain delivery, but isolation matters most around the awkward moments: after a fatal answer has closed a connection, after a deletion in the middle of pings, during a blocked callback, and after a listener has ended its own connection. The existing tests already set up those moments, so a second connection inside them costs a line or two each. Repeating the set-up in a new test would cost far more.

To keep those additions short I want a small `Bystander` struct that owns a second connection, its `Recorder` and the list of texts it should have heard. Its `check` does three things in order. It compares what was heard with what was expected, which exposes a stray event. It pings and wants "true". Then it sends event 107 to its own `cid` and expects exactly one more text, `ConsumerExceptionERR_CONSUMER_CLOSED`. The last step matters because a bystander whose listener had been silently dropped would also hear nothing.

Member order in that struct is significant. The connection holds a raw pointer to the listener, and the caller must keep the listener alive while it is set. C++ destroys members in reverse order, so declaring `listener` before `connection` means the connection is deleted first and lets go of a listener that still exists. I note that in a comment, since a later reordering would look harmless.

In the first test I place the bystander's check after each event but before the comparison of `listener.seen()`. The order gives both directions for free. The bystander is asked whether it heard the event for `cid`, and then the original listener is asked whether it heard the 107 just sent to the bystander. Placing it after the comparison would postpone the second answer to the next iteration and blame the wrong code.

As an example, suppose `code` is 104 and the library wrongly passes events to every open connection. Under the present lines `listener` holds `SessionIDExceptionERR_SESSION_CLOSED`, `expected` holds the same text, and the test passes. With the bystander, its recorder also holds that text while its own `expected` is still empty, so the first comparison in `check` fails and the trace reads "bystander after code 104". With correct delivery the recorder is empty there, and it holds one text after the bystander's own event.

The end of the first test deserves its own check. There the provider receives "false" from the ping and drops the connection. Dropping the wrong one, or more than one, would leave the test green today because it ends at that line. Checking the bystander afterwards shows that it still answers "true" and still hears events. The same reasoning applies after each of the five rounds in the ping test, once the pinger thread is joined.

The blocked callback needs more care. While `Blocker` holds its callback, I run the bystander's `setExceptionListener(nullptr)` and the call that sets its recorder again on a separate thread, and expect both to finish within ten seconds. If the library waited too broadly, the future would report `timeout` instead of `ready`. Since this is an `EXPECT_EQ`, the test still goes on to `release.set_value()`, so a regression is reported as a failure rather than a hang. The ten seconds are only an upper limit: a correct library returns without waiting for the callback.

I deliberately do not ping the bystander or send it events during that window. Doing so would depend on whether the provider serves other connections while one of its own calls is outstanding, which is a question about the provider and still has to be checked there. Changing a listener is an operation on the connection's own servant, so it is the part the library's contract settles. The full check follows after `provider.join()`, when no callback is pending.

The self-ending listener test gets the bystander around both variants. When the listener deletes its connection, the original ping gives "error". When it only removes itself, the ping gives "true". In either case the bystander has to be unaffected, so the check is the same and only its trace text differs. Creating the bystander before the loop also means it lives through both variants, and its expected list grows by one text each time.

One arrangement is still different: two connections using the same listener object. That is legitimate, since the caller owns the listener and each connection only keeps a pointer. A new test sends 104 to the first connection and 107 to the second and expects both texts in that order. Then the first lets go: another 104 to it adds nothing, while a 117 to the second adds `MessageLostException`. Finally the first takes the listener back, the second is deleted, and one more 104 to the first must arrive, giving four texts in total.

All of these comparisons are deterministic because `event` is two-way, as the loop's comment says: the callback has run by the time the call returns, so no sleeps are needed. The new test also asserts that the two `cid` values differ, since otherwise its later comparisons would say nothing about isolation. The existing checks stay as they are, and the opening comment of the file should mention that each connection is called back for itself alone.

@@ -1,5 +1,6 @@
 // The provider calling back: server events for the exception listener,
-// liveness pings, and the safety of deleting a connection meanwhile.
+// liveness pings, the safety of deleting a connection meanwhile, and that
+// each connection is called back for itself alone.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -23,6 +24,30 @@
     std::vector<std::string> seen() {
         std::lock_guard<std::mutex> lock(m);
         return heard;
+    }
+};
+
+// A second open connection. Whatever befalls another one neither reaches its
+// listener nor keeps the provider from reaching it.
+struct Bystander {
+    Recorder listener;  // before the connection, which points at it until deleted
+    std::unique_ptr<jms::QueueConnection> connection;
+    const int cid;
+    std::vector<std::string> expected;
+
+    explicit Bystander(std::unique_ptr<jms::QueueConnection> opened)
+        : connection(std::move(opened)), cid(cidOf(*connection)) {
+        connection->setExceptionListener(&listener);
+    }
+
+    // Nothing was heard since the last check; pings and its own event still arrive.
+    void check(ProviderControl& control, const std::string& when) {
+        SCOPED_TRACE("bystander " + when);
+        EXPECT_EQ(listener.seen(), expected) << "heard an event of another connection";
+        EXPECT_EQ(control.ping(cid), "true");
+        control.event(107, cid);
+        expected.push_back("ConsumerExceptionERR_CONSUMER_CLOSED");
+        EXPECT_EQ(listener.seen(), expected) << "did not hear its own event exactly once";
     }
 };
 
@@ -39,9 +64,12 @@
     Recorder listener;
     connection->setExceptionListener(&listener);
     std::vector<std::string> expected;
+    Bystander bystander(connect());
     for (const auto& [code, delivered] : cases) {
         control_.event(code, cid);  // two-way: the callback has run
         if (delivered) expected.push_back(delivered);
+        // Before the comparison below, which then also covers the bystander's event.
+        bystander.check(control_, "after code " + std::to_string(code));
         EXPECT_EQ(listener.seen(), expected) << "after code " << code;
     }
     connection->setExceptionListener(nullptr);
@@ -56,9 +84,43 @@
     control_.event(104, cid);
     EXPECT_EQ(listener.seen(), expected) << "after the connection was closed";
     EXPECT_EQ(control_.ping(cid), "false");  // and the provider drops the connection
+    bystander.check(control_, "after the other connection was dropped");
+}
+
+// One listener may serve several connections: it hears each of them until
+// that one lets go, whatever the other does.
+TEST_F(ServerEvents, SharedListenerHearsEachConnectionUntilThatOneLetsGo) {
+    Recorder shared;
+    auto first = connect();
+    auto second = connect();
+    const int firstCid = cidOf(*first);
+    const int secondCid = cidOf(*second);
+    ASSERT_NE(firstCid, secondCid);
+    first->setExceptionListener(&shared);
+    second->setExceptionListener(&shared);
+
+    control_.event(104, firstCid);
+    control_.event(107, secondCid);
+    std::vector<std::string> expected{"SessionIDExceptionERR_SESSION_CLOSED",
+                                      "ConsumerExceptionERR_CONSUMER_CLOSED"};
+    EXPECT_EQ(shared.seen(), expected) << "while set on both connections";
+
+    first->setExceptionListener(nullptr);
+    control_.event(104, firstCid);
+    EXPECT_EQ(shared.seen(), expected) << "after the first connection let go";
+    control_.event(117, secondCid);
+    expected.push_back("MessageLostException");
+    EXPECT_EQ(shared.seen(), expected) << "while still set on the second connection";
+
+    first->setExceptionListener(&shared);
+    second.reset();
+    control_.event(104, firstCid);
+    expected.push_back("SessionIDExceptionERR_SESSION_CLOSED");
+    EXPECT_EQ(shared.seen(), expected) << "after the second connection was deleted";
 }
 
 TEST_F(ServerEvents, DeletingWhileThePingsKeepComingIsSafe) {
+    Bystander bystander(connect());
     for (int round = 0; round < 5; ++round) {
         auto connection = connect();
         const int cid = cidOf(*connection);
@@ -74,6 +136,7 @@
         while (answered < 3) std::this_thread::yield();
         connection.reset();
         pinger.join();
+        bystander.check(control_, "after the deletion in round " + std::to_string(round));
     }
 }
 
@@ -90,6 +153,7 @@
 // that listener still running on another thread, so the listener may go next.
 TEST_F(ServerEvents, LettingGoOfAListenerWaitsForItsCallbackInProgress) {
     Recorder other;
+    Bystander bystander(connect());
     const std::pair<const char*, std::function<void(std::unique_ptr<jms::QueueConnection>&)>>
         cases[] = {
             {"delete the connection", [](auto& c) { c.reset(); }},
@@ -107,9 +171,18 @@
         auto done = std::async(std::launch::async, [&] { letGo(connection); });
         EXPECT_EQ(done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "returned while the listener was still running";
+        // The bystander's own listener is not running, so it can be let go at once.
+        auto elsewhere = std::async(std::launch::async, [&] {
+            bystander.connection->setExceptionListener(nullptr);
+            bystander.connection->setExceptionListener(&bystander.listener);
+        });
+        EXPECT_EQ(elsewhere.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "waited for the listener of another connection";
         listener->release.set_value();
         done.get();
+        elsewhere.get();
         provider.join();
+        bystander.check(control_, "after the callback returned");
         listener.reset();  // safe now: nothing can call it any more
     }
 }
@@ -129,6 +202,7 @@
 };
 
 TEST_F(ServerEvents, ListenerMayEndItsOwnConnectionOrItself) {
+    Bystander bystander(connect());
     for (bool deleteConnection : {true, false}) {
         SelfEnder listener;
         listener.deleteConnection = deleteConnection;
@@ -140,6 +214,8 @@
         EXPECT_EQ(listener.calls, 1);
         EXPECT_EQ(listener.connection == nullptr, deleteConnection);
         EXPECT_EQ(control_.ping(cid), deleteConnection ? "error" : "true");
+        bystander.check(control_, deleteConnection ? "after a listener deleted its connection"
+                                                   : "after a listener removed itself");
     }
 }
 
